When an alert asks for a numbered choice on the terminal, its failures are hard to follow. If input ends or reading fails, the last button is taken and the output never says so, nor why. A line cut short by a failed read still counts as an answer. Once input has ended at one question, a later question can be settled without the user being asked. A rejected answer gets the same sentence whatever was wrong with it. Please make these cases explain themselves, ask later questions afresh, and keep the last button as the fallback.

The question loop in `RunModalAlert` prints the prompt, calls `ReadLine`, and treats a false result as the end of input. It then writes a bare newline and returns `platform::kAlertFirstButtonReturn + count - 1`, the last button. The user sees the prompt, an empty rest of the line, and then whatever the program does next. The branch for having no terminal is more helpful, because it prints which button it goes on with.

The cause of the missing reason is the return type of `ReadLine`. `std::fgetc` returns `EOF` both when input ends and when the read fails, and the function reduces both to `return any`. By the time the caller sees false, it cannot tell that the user closed the input from the terminal failing with an I/O error. A plain bool has no room for a third result, so I replace it with a small enum for a line, the end of input and a failure, and pass the `errno` value back through an extra parameter.

The same `return any` has a worse effect when the failure comes after some characters. Suppose the user has typed `1`, no newline has arrived, and the next read fails with `EIO`. Today `any` is true, so the function reports a complete line, `strtol` gives 1, and the alert returns 1000. That `1` could have been the start of `12`, or something the user was about to correct. I therefore let a failed read take precedence over partial content, so with three buttons this input gives 1002 together with the reason. A last line that ends at a real end of input without a newline still counts as a line, which the existing comment promises.

The stream's state also carries over between questions. `ReadLine` never clears the end-of-file and error indicators, and recent glibc versions make `fgetc` return `EOF` immediately while the end-of-file indicator is set. The program passes `stdin` to `HeadlessUi`, so pressing Ctrl-D at one question can settle the next one before the user types anything. Calling `std::clearerr` at the start of each read makes the next question consult the terminal again. If the input really is finished, as with a file or a closed pipe, the new read meets the end again and the last button is still chosen.

Clearing the indicators is also necessary for the new distinction to be correct. I decide between an end and a failure with `std::ferror`, and the error indicator stays set until something clears it. Without the call, one failed read could make a later, ordinary end of input look like a failure, and the message would then quote an unrelated `errno`.

I considered retrying when the read fails with `EINTR`, and I decide against it. A read on the terminal is normally interrupted that way only when a signal handler was installed without `SA_RESTART`, and whoever did that probably wants the blocking read to return. A silent retry could leave someone who pressed Ctrl-C stuck at the prompt. An interruption before any character is typed therefore keeps its present result, the last button, and the output now names the interruption as the reason.

For the wording I reuse the form that the no-terminal branch already has: a reason, a colon, and `going on as with` followed by the quoted button. A small helper, `ReportFallback`, writes that line and flushes the stream, and the existing branch calls it with `No terminal to ask on`, so its text does not change. With buttons `Open`, `Retry` and `Quit`, Ctrl-D on an empty line today leaves only a newline after the prompt. It will now also print `End of input: going on as with "Quit".` and still return 1002. An I/O error gives `Could not read an answer (Input/output error)` in place of `End of input`, with the system's own description between the parentheses.

The `errno` value has to be saved before anything else is printed. The caller writes a newline to finish the prompt's line before it reports the reason, and that `fprintf` may itself change `errno`. For this reason `ReadLine` stores the value as soon as `ferror` confirms a failure, and the caller formats the stored number.

Rejected answers need less work. An empty line, `2x` and `7` at a three-button question all produce `Please type a number from 1 to 3.` today. I keep that sentence and put one of three short explanations before it: nothing was typed, the answer is not a plain number, or the number is not in the list. An enormous number makes `strtol` return its limit, which is above `count`, so it falls into the last group correctly. The rule for accepting an answer is the same condition as before, with its first half given a name.

I do not repeat the typed text in the message. It can contain control characters, which would need escaping before they go to the terminal, and the user has normally just seen the answer on the line above.

Tests can use a temporary file as input and another as output. They should pin down the returned value and the fallback line at the end of input, and the explanation for an empty line, `2x` and `7`, each followed by a valid answer. A stream opened only for writing makes the read fail, which covers the failure message. The case of two questions needs a pseudo-terminal: send the end-of-file character at the first question, then type `1` at the second and expect 1000.

@@ -1,6 +1,7 @@
 /*
  * Writes alerts as lines on a stream and, when several buttons are offered, reads a numbered
- * choice from the terminal or settles it without one; a display is always reported unusable.
+ * choice from the terminal or settles it without one, saying which button is taken and why; a
+ * display is always reported unusable.
  * RunModalAlert reads lines through ReadLine, and IsForegroundTerminal tells whether a descriptor
  * is a terminal this process may read from without being stopped.
  */
@@ -8,25 +9,53 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace linux_platform {
 namespace {
 
-// One line from `in` without its newline; false at end of input.
-bool ReadLine(std::FILE* in, std::string* line) {
+// What ReadLine came back with.
+enum class ReadOutcome { kLine, kEndOfInput, kFailed };
+
+// Reads one line from `in` without its newline. A failed read gives kFailed with its errno in
+// `error`, even after part of a line: an answer cut short is not taken for a whole one.
+ReadOutcome ReadLine(std::FILE* in, std::string* line, int* error) {
   line->clear();
+  *error = 0;
+  // The stream keeps its end-of-file and error indicators from an earlier question. Cleared, they
+  // let this one read the terminal again, and ferror below speaks of this read alone.
+  std::clearerr(in);
   int c;
   bool any = false;
   // Characters past the first 256 of a line are read and dropped, so an overlong line still ends
   // at its newline; a last line without a newline still counts.
   while ((c = std::fgetc(in)) != EOF) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') return ReadOutcome::kLine;
     if (line->size() < 256) line->push_back(static_cast<char>(c));
   }
-  return any;
+  // An interrupted read (EINTR) is not retried: a handler that lets it fail wants it to return.
+  if (std::ferror(in)) {
+    *error = errno;
+    return ReadOutcome::kFailed;
+  }
+  return any ? ReadOutcome::kLine : ReadOutcome::kEndOfInput;
+}
+
+// Says why the user did not pick a button, and which one is taken instead.
+void ReportFallback(std::FILE* out, const std::string& reason, const std::string& button) {
+  std::fprintf(out, "%s: going on as with \"%s\".\n", reason.c_str(), button.c_str());
+  std::fflush(out);
+}
+
+// What is wrong with a rejected answer, as a sentence; `is_number` tells whether it was a number
+// with nothing but blanks after it.
+const char* AnswerProblem(const std::string& line, bool is_number) {
+  if (is_number) return "That number is not in the list.";
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return "Nothing was typed.";
+  return "That is not a plain number.";
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
     for (int i = 0; i < count; ++i) {
       if (alert.buttons[i] == kUnattendedButton) pick = i;
     }
-    std::fprintf(out_, "No terminal to ask on: going on as with \"%s\".\n",
-                 alert.buttons[pick].c_str());
-    std::fflush(out_);
+    ReportFallback(out_, "No terminal to ask on", alert.buttons[pick]);
     return platform::kAlertFirstButtonReturn + pick;
   }
   for (;;) {
@@ -84,10 +111,18 @@
     std::fprintf(out_, "Choose 1-%d: ", count);
     std::fflush(out_);
     std::string line;
-    if (!ReadLine(in_, &line)) {
+    int error = 0;
+    const ReadOutcome outcome = ReadLine(in_, &line, &error);
+    if (outcome != ReadOutcome::kLine) {
+      // Ends the prompt's line, so that the reason starts on its own.
       std::fprintf(out_, "\n");
-      std::fflush(out_);
-      // End of input returns the last button: with three buttons, kAlertFirstButtonReturn + 2.
+      std::string reason = "End of input";
+      if (outcome == ReadOutcome::kFailed) {
+        reason = std::string("Could not read an answer (") + std::strerror(error) + ")";
+      }
+      ReportFallback(out_, reason, alert.buttons.back());
+      // End of input and a failed read return the last button: with three buttons,
+      // kAlertFirstButtonReturn + 2.
       return platform::kAlertFirstButtonReturn + count - 1;
     }
     char* end = nullptr;
@@ -95,10 +130,12 @@
     // Only spaces, tabs and carriage returns may follow the number: "2" then a carriage return
     // gives button 2, while "2x" or an empty line asks again.
     const bool blank_tail = end != nullptr && std::strspn(end, " \t\r") == std::strlen(end);
-    if (end != line.c_str() && blank_tail && n >= 1 && n <= count) {
+    const bool is_number = end != line.c_str() && blank_tail;
+    if (is_number && n >= 1 && n <= count) {
       return platform::kAlertFirstButtonReturn + static_cast<int>(n) - 1;
     }
-    std::fprintf(out_, "Please type a number from 1 to %d.\n", count);
+    std::fprintf(out_, "%s Please type a number from 1 to %d.\n", AnswerProblem(line, is_number),
+                 count);
   }
 }
 
